The hot key frame tests can hide the failures they exist to catch. Cancelling the settings menu waits for its window without a limit, so a window that never becomes ready hangs the run. When the cancel fails, the calling test carries on with counts that mean nothing. A wait for a state already reached reports one frame, the same as a step that takes one. These cases should fail promptly and clearly. Please also cover party and settings steps not coming a frame early, and a second settings menu left standing before its cancel.

These tests count frames, so they are only as good as the helpers that do the counting. FramesUntil and CancelSettings both have weak spots that appear when the menu code misbehaves, which is exactly when the tests are needed. As long as everything works, none of this shows.

The first weak spot is the wait in CancelSettings. It loops while SystemWindow.frame is below 9 or SystemWindow.redraw is set, and it calls Frame each time. Nothing else ends that loop. Its own comment admits that it has no frame limit and relies on an active window to count up to 9. The assertion on SystemWindow.active before it rules out a missing window, but not one that is active and stuck.

Take a settings window whose frame counter stops at 4. Under the present lines the condition stays true for good, and the run hangs without naming a line. With a limited wait, 60 frames pass, the answer is -1, and the assertion fails on that line. A redraw flag that is never cleared behaves the same way in both versions.

The second weak spot is in FramesUntil. It runs a frame before it tests the condition, so its smallest answer is 1, even for a condition that held before the call. That makes 1 ambiguous. It can mean that the awaited step took one frame, or that the step had already happened and the frame was wasted.

The effect skip test depends on that distinction, because it expects MenuStack.current to become -1 in exactly one frame after the cancel. Suppose the menu were already gone when that wait starts. The present helper runs a frame, finds -1 and answers 1, so the check passes. If the condition is tested first, the answer is 0 and the check fails, as it should. In the correct case the condition is false at the start and true after one frame, so the answer remains 1.

Answering 0 also makes FramesUntil a proper replacement for the open loop. The present while loop runs no frame when the window is already ready. If I had used FramesUntil as it stands, it would have added a frame in that case and moved the moment of the cancel. With the early test, the new wait spends the same number of frames as the old loop whenever the window does become ready within the limit.

I considered a separate bounded loop inside CancelSettings with its own counter. That would duplicate what FramesUntil already does and leave its ambiguous answer in place. The default limit of 60 seems ample, since the window only has to reach frame 9 and finish its redraw. A healthy window probably gets there in roughly ten frames.

The callers that compare a wait only against -1 need a thought, because 0 passes them too. That is right for them, since they only need the state to be reached. The one inside CancelSettings matters most. It waits for MenuStack.closing to become kSettingsMenu, and the callers count from that point. The comment there says the menu starts to close some frames after the press, so the condition should be false when the wait begins and the later counts do not shift.

The third weak spot is how a failure travels. A failed ASSERT inside CancelSettings returns from CancelSettings alone, and the test body goes on. It then reports wrong values for the current menu, the tint or the closing counts, and these bury the real cause. Wrapping each of the four calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real failure. Returning a bool and checking it by hand would do the same job with more code, and googletest already has the macro for this purpose.

There is one smaller hole in the same helper. After the press it asserts that SystemWindow.decidedAt is not 0, and the record documents 0 as no choice. If a choice were already noted before the press, that assertion would pass without the button having done anything. Asserting that decidedAt is 0 just before the press closes this hole, and it should hold for any window that is still waiting for an answer.

Two new tests pin the boundaries on both sides. For the party menu, the target must not be current after 17 frames and must be current one frame later. The same split applies to the 14 frames until it is shown, the 19 frames of closing left after the cancel's own frame, and the 9 frames of the closing frame. The settings menu gets the same treatment for 18, 16 and 9. These numbers agree with the counts the suite already expects, and the split also proves that a wait stops at its limit with -1.

The party test also checks the new answer directly. Right after OpenHotKeyMenu the frame is the current menu, so waiting for that gives 0, and the target still needs its full 18 frames. Under the present helper that wait would answer 1 and use up one of the 18, so the following wait of 17 frames would already find the party menu.

The third new test opens the settings menu twice in one test, and the second window stands for 30 frames before its cancel. The second round starts from whatever the first round left in SystemWindow, so a stale frame count or choice has a chance to show. It also reaches CancelSettings with a window that has probably been ready for a while. The close should still take 16 frames and the frame 9, because neither should depend on how long the window stood open. Between the rounds the test waits for the life bars to be shown again, so that both rounds start from the same state. In the first round they should already be up, so that wait probably costs nothing.

What remains to be checked is the clean-up after an early exit. A test that now stops inside a failed cancel leaves the settings menu open, and the fixture's TearDown has to close it before the next test. It probably does, since the fixture has to cope with failed assertions in the test bodies already. No expected count in the existing tests has to change.

@@ -81,11 +81,13 @@
     DrawMenus(BackBuffer);
     PressedInput = {};
   }
-  // Frames until the condition holds, at most n: how many, -1 when it did not.
+  // Frames until the condition holds, at most n: how many, 0 when it holds already, -1 when it did
+  // not come to hold.
   template <typename Done>
   int FramesUntil(Done done, int n = 60) {
-    // The condition is tested after a frame has run, so the smallest answer is 1, even when it
-    // already held before the call.
+    // Tested before any frame has run, so that a state reached too early is told apart from one
+    // that takes a single frame. No frame is spent on it.
+    if (done()) return 0;
     for (int k = 1; k <= n; ++k) {
       Frame();
       if (done()) return k;
@@ -110,12 +112,15 @@
     EXPECT_EQ(MenuWindow[kHotKeyFrameMenu].shown, 0u);
     EXPECT_EQ(MenuWindow[kLifeBarMenu].open, 1u);
   }
-  // The settings window's cancel, then frames until it has answered and menu 9 closes.
+  // The settings window's cancel, then frames until it has answered and menu 9 closes. A failed
+  // assertion returns from this helper only, so the tests call it in ASSERT_NO_FATAL_FAILURE.
   void CancelSettings() {
-    // The wait below has no frame limit and relies on an active window to count its frames up to
-    // 9.
     ASSERT_EQ(SystemWindow.active, 1);
-    while (SystemWindow.frame < 9 || SystemWindow.redraw) Frame();
+    // The press waits for frame 9 and for the redraw to be done. A window that never gets there
+    // fails at the limit of the wait instead of holding up the run.
+    ASSERT_NE(FramesUntil([] { return SystemWindow.frame >= 9 && !SystemWindow.redraw; }), -1);
+    // No choice may be noted yet, or the check after the press could pass on an old one.
+    ASSERT_EQ(SystemWindow.decidedAt, 0);
     Frame(InputButton(2));
     // The answer is only noted here; the menu starts to close some frames later, and the callers'
     // frame counts begin from that point.
@@ -176,8 +181,9 @@
   // 17-frame dim.
   EXPECT_EQ(Tint(), 40);
   EXPECT_EQ(FramesUntil([] { return MenuStack.current == kSettingsMenu; }), 18);
-  CancelSettings();
-  // The settings menu's close and the frame's end on their first frame.
+  ASSERT_NO_FATAL_FAILURE(CancelSettings());
+  // The settings menu's close and the frame's end on their first frame. An answer of 0 would mean
+  // that both had ended before it.
   EXPECT_EQ(FramesUntil([] { return MenuStack.current == -1; }), 1);
   ExpectFrameGone();
 }
@@ -193,7 +199,7 @@
   EXPECT_EQ(Tint(), 40);
   EXPECT_EQ(MenuStack.opening, kSettingsMenu);  // the lock while menu 9 is up
   EXPECT_EQ(SceneState.step, kSettingsStep);
-  CancelSettings();
+  ASSERT_NO_FATAL_FAILURE(CancelSettings());
   EXPECT_EQ(MenuStack.current, kHotKeyFrameMenu);
   EXPECT_EQ(Tint(), 100);
   EXPECT_EQ(FramesUntil([] { return MenuStack.closing != kSettingsMenu; }), 16);
@@ -215,7 +221,7 @@
   OpenMenu(kSettingsMenu);
   EXPECT_EQ(MenuStack.current, kSettingsMenu);
   EXPECT_EQ(MenuWindow[kCommandRingMenu].open, 0u);
-  CancelSettings();
+  ASSERT_NO_FATAL_FAILURE(CancelSettings());
   EXPECT_EQ(MenuStack.current, kCommandRingMenu);
   EXPECT_EQ(MenuWindow[kCommandRingMenu].open, 1u);
   ASSERT_NE(FramesUntil([] { return MenuStack.closing == -1 && MenuStack.opening == -1; }), -1);
@@ -273,11 +279,75 @@
   // Five of the 18 frames already ran in the loop above, which leaves 13; a restart by the held
   // key would make it more.
   EXPECT_EQ(FramesUntil([] { return MenuStack.current == kSettingsMenu; }), 13);
-  CancelSettings();
+  ASSERT_NO_FATAL_FAILURE(CancelSettings());
   EXPECT_EQ(FramesUntil([] { return MenuStack.closing != kSettingsMenu; }), 16);
   EXPECT_EQ(MenuWindow[kLifeBarMenu].open, 1u);
   EXPECT_EQ(FramesUntil([] { return MenuStack.current == -1; }), 9);
   ExpectFrameGone();
+}
+
+// Each step is awaited up to the frame before it, where it must not have come yet, and then for the
+// one frame that brings it.
+TEST_F(HotKeyFrameTest, NoStepOfThePartyMenuComesAFrameEarly) {
+  OpenHotKeyMenu(kPartyMenu);
+  // The frame is the current menu before any frame has run, so this wait spends none of the 18.
+  EXPECT_EQ(FramesUntil([] { return MenuStack.current == kHotKeyFrameMenu; }), 0);
+  const auto current = [] { return MenuStack.current == kPartyMenu; };
+  EXPECT_EQ(FramesUntil(current, 17), -1);
+  EXPECT_EQ(MenuStack.current, kHotKeyFrameMenu);
+  EXPECT_EQ(FramesUntil(current, 1), 1);
+  EXPECT_EQ(FramesUntil(current), 0);
+  const auto shown = [] { return MenuWindow[kPartyMenu].shown == 1; };
+  EXPECT_EQ(FramesUntil(shown, 13), -1);
+  EXPECT_EQ(FramesUntil(shown, 1), 1);
+  Frame(InputButton(2));
+  ASSERT_EQ(MenuStack.closing, kPartyMenu);
+  // The cancel's own frame was the first of the 20 closing frames.
+  const auto closed = [] { return MenuStack.closing != kPartyMenu; };
+  EXPECT_EQ(FramesUntil(closed, 18), -1);
+  EXPECT_EQ(FramesUntil(closed, 1), 1);
+  const auto gone = [] { return MenuStack.current == -1; };
+  EXPECT_EQ(FramesUntil(gone, 8), -1);
+  EXPECT_EQ(MenuStack.current, kHotKeyFrameMenu);
+  EXPECT_EQ(FramesUntil(gone, 1), 1);
+  ExpectFrameGone();
+}
+
+TEST_F(HotKeyFrameTest, NoStepOfTheSettingsMenuComesAFrameEarly) {
+  OpenHotKeyMenu(kSettingsMenu);
+  const auto current = [] { return MenuStack.current == kSettingsMenu; };
+  EXPECT_EQ(FramesUntil(current, 17), -1);
+  EXPECT_EQ(MenuStack.current, kHotKeyFrameMenu);
+  EXPECT_EQ(FramesUntil(current, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(CancelSettings());
+  const auto closed = [] { return MenuStack.closing != kSettingsMenu; };
+  EXPECT_EQ(FramesUntil(closed, 15), -1);
+  EXPECT_EQ(FramesUntil(closed, 1), 1);
+  EXPECT_EQ(MenuStack.closing, kHotKeyFrameMenu);
+  const auto gone = [] { return MenuStack.current == -1; };
+  EXPECT_EQ(FramesUntil(gone, 8), -1);
+  EXPECT_EQ(FramesUntil(gone, 1), 1);
+  ExpectFrameGone();
+}
+
+// The second round starts from what the first left in the settings window's record, and its window
+// stands open for a while before the cancel. Neither may change the counts.
+TEST_F(HotKeyFrameTest, ASecondSettingsMenuLeftStandingClosesInTheSameNumberOfFrames) {
+  for (int standing : {0, 30}) {
+    SCOPED_TRACE(standing);
+    // Both rounds begin with the life bars fully up, as SetUp leaves them.
+    ASSERT_NE(FramesUntil([] { return MenuWindow[kLifeBarMenu].shown == 1; }), -1);
+    OpenHotKeyMenu(kSettingsMenu);
+    EXPECT_EQ(FramesUntil([] { return MenuStack.current == kSettingsMenu; }), 18);
+    for (int k = 0; k < standing; ++k) Frame();
+    EXPECT_EQ(MenuStack.current, kSettingsMenu);
+    ASSERT_NO_FATAL_FAILURE(CancelSettings());
+    EXPECT_EQ(MenuStack.current, kHotKeyFrameMenu);
+    EXPECT_EQ(FramesUntil([] { return MenuStack.closing != kSettingsMenu; }), 16);
+    EXPECT_EQ(MenuStack.closing, kHotKeyFrameMenu);
+    EXPECT_EQ(FramesUntil([] { return MenuStack.current == -1; }), 9);
+    ExpectFrameGone();
+  }
 }
 
 // F4 held on a floor while the frame that F2 opened closes: the prompt waits until the frame is
